The request gate's tests say a lot about what is refused and very little about what must get through. A gate that turned away localhost, a loopback Origin, or a host or origin named in the access settings would break real clients, yet these tests would not notice. Cover requests that must be served, through GET, POST and OPTIONS, with the connection kept. Also cover foreign hosts and origins on requests without a body, how far a listed name reaches, and bodies below and at the cap, including one that looks like a request.

The gate has two jobs. It must stop a request it does not trust before a route sees it, and it must leave every other request alone. The table in RefusedOrUnreadBodiesCloseTheConnection covers the first job well. The second job rests on a few requests that all carry Host: 127.0.0.1, without a port and without an Origin. If the gate became too strict, those requests would probably still pass.

The settings make this gap matter. HttpServerSettings has an access member of type AccessPolicy, with allowed_hosts and allowed_origins. The gate's contract accepts an address literal or localhost, with or without a port, or a listed name. It also accepts an Origin on a loopback host, or one that is listed. A person who fills in those lists depends on them taking effect over a real socket, so the tests should exercise them through the running server.

I first need to know which handler ran. CountingServer counts GET /hit in hits and POST /echo in posts, but its OPTIONS handler only sets status 204 and leaves no trace. The table has a row for OPTIONS with a body that must get 400, and today nothing in the counters shows that the OPTIONS handler stayed idle. A third atomic counter, preflights, closes that gap. A small handled() sum lets a refusal be checked against all three routes at once.

With the counters in place, the accepting side becomes one helper, expect_served. It takes the headers under test, opens one connection, and sends GET /hit, POST /echo with a two-byte body, and OPTIONS /x. It expects 200 with "hit", 200 with "len=2", and 204. Each counter must rise by exactly one. Because all three requests share a connection, the second and third replies also show that an accepted request does not cost the client its connection.

I put OPTIONS last on purpose. A 204 reply has no body, and the server may or may not send a Content-Length with it. The raw client probably treats a reply without framing as having an empty body, but I do not want a later request on the same connection to depend on that. The status and the counter are enough for this route, so the helper does not check the 204's body.

The refusing side is expect_refused. It sends the same three routes without body bytes, each on a fresh connection, and expects 403 with handled() unchanged. Here I do not assert that the connection closes. The gate must close after a refusal because unread body bytes would otherwise be taken for the next request. With no such bytes, I would be pinning something the contract leaves open. The table keeps the closing check, because its requests do carry bodies or announce them.

I considered a table of structs for the new cases, like the one already in use. The headers are the varying part, and http_request takes them as a std::initializer_list<std::string>. Storing such a list in a struct raises lifetime questions for its backing array. Passing it straight through a function parameter is plainly safe, because the array lives until the call ends. SCOPED_TRACE carries the label, so a failure inside a helper still names its case.

For names I reuse evil.example rather than bringing in another host. That also makes the cases sharper, since the same header changes sides with the settings alone. On a default server, Host: evil.example must give 403 on all three routes. With allowed_hosts holding evil.example, the identical header must give 200, 200 and 204, and each counter must go up by one. Under the present lines this name appears only in refusals, so an ignored allowed_hosts would go unnoticed.

A listed name must not reach further than it says. Listing a host does not list the Origin of the same name, so Origin: http://evil.example still gets 403 on a server that lists only the host. The reverse also holds: a server that lists http://evil.example as an origin still refuses Host: evil.example. An origin includes its scheme and port, so the https form and the form with port 8080 stay refused too. Loopback callers must still be served when either list is filled, and both tests check that.

The refusal table gains three rows of its own kind, each with kSmuggled as the body and 403 as the answer. They are a foreign Host with a port, a foreign Origin with a port, and a foreign Host together with a loopback Origin. The last one matters because the two headers are separate conditions, and a good Origin must not make up for a bad Host. After the loop, preflights must be zero, just as hits and posts must be.

The body test can say more as well. At present it sends one body of 100 bytes against a max_body_bytes of 100 and expects "len=100". That fixes the inclusive bound but shows nothing about a body in the middle. I send four bodies on one connection instead: one byte, kSmuggled, 99 bytes and 100 bytes. kSmuggled is 38 bytes long (19 for the request line, 17 for the Host line and 2 for the blank line), so the expected replies are "len=1", "len=38", "len=99" and "len=100".

The kSmuggled body is the interesting one. In the refusal table it shows that bytes of an unread body are not taken for a request. Here the body is accepted, so its 38 bytes must reach /echo as content. After the loop posts must be 4 and hits must be 0, and only then does the existing GET /hit follow. If the server read the body as a request, the hits check or the order of the replies would show it. The response variable moves out of the loop as a std::optional, because that following GET still assigns to it.

PostWithoutALengthHasAnEmptyBody ends with a GET that is served after a POST to an unknown path got 404. Its final counters are worth stating: posts is 1, because only /echo ran, and hits is 1. These follow from the replies it already reads, and they catch an unknown path that somehow reached the wrong handler.

There is little risk in timing. Handlers raise a counter before their reply is written, so by the time the test thread has read the reply the counter is already up, and atomics cover the access across threads. InProcessServer runs only two handler threads, so each helper keeps at most one connection open at a time and lets it go before the next case. The new OPTIONS expectation relies on the ".*" pattern matching /x, which fits the documented rule that an OPTIONS pattern is a regular expression.

@@ -2,8 +2,9 @@
  * Exercises the HTTP server over real sockets: each test builds an InProcessServer (or the
  * counting subclass), registers routes, starts it, then writes hand-made requests through
  * RawHttpConnection and reads back parsed replies. The cases cover the exception guard's 500
- * answers, the request gate that refuses bodies, foreign hosts and bad lengths, keep-alive limits,
- * port binding and the worker count. Every test registers its routes before start() is called.
+ * answers, the request gate that refuses bodies, foreign hosts and bad lengths and lets loopback
+ * and listed hosts and origins through, keep-alive limits, port binding and the worker count.
+ * Every test registers its routes before start() is called.
  * CountingServer's counters are atomics because handlers bump them on server threads while the
  * test thread reads them.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/handler_guard.h"
 #include "in_process_server.h"
@@ -101,16 +105,74 @@
     });
     // OPTIONS answers 204 on any path, so the OPTIONS case below can only be refused by the gate,
     // never for lack of a route.
-    server.Options(".*", [](const velq::HttpRequest&, velq::HttpResponse& res) { res.status = 204; });
+    server.Options(".*", [this](const velq::HttpRequest&, velq::HttpResponse& res) {
+      ++preflights;
+      res.status = 204;
+    });
     start();
   }
+  // The calls of all three handlers together.
+  int handled() const { return hits + posts + preflights; }
+
   std::atomic<int> hits{0};
   std::atomic<int> posts{0};
+  std::atomic<int> preflights{0};
 };
 
 // A complete GET /hit request; sent as a body, it would raise hits above zero if the server ever
 // parsed it as the next request.
 const std::string kSmuggled = "GET /hit HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Sends one request to each of the three routes, all with the same headers and on one connection,
+// and expects each handler to run once. The second and third replies also show that the connection
+// was kept.
+void expect_served(CountingServer& s, const char* label, std::initializer_list<std::string> headers) {
+  SCOPED_TRACE(label);
+  const int hits_before = s.hits;
+  const int posts_before = s.posts;
+  const int preflights_before = s.preflights;
+  RawHttpConnection conn(s.port());
+
+  ASSERT_TRUE(conn.send(http_request("GET", "/hit", headers)));
+  auto res = conn.read_response();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "hit");
+
+  ASSERT_TRUE(conn.send(http_request("POST", "/echo", headers, "{}")));
+  res = conn.read_response();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "len=2");
+
+  // Last, because a 204 has no body and nothing here should depend on how its end is framed.
+  ASSERT_TRUE(conn.send(http_request("OPTIONS", "/x", headers)));
+  res = conn.read_response();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 204);
+
+  EXPECT_EQ(s.hits, hits_before + 1);
+  EXPECT_EQ(s.posts, posts_before + 1);
+  EXPECT_EQ(s.preflights, preflights_before + 1);
+}
+
+// Sends one request without body bytes to each of the three routes and expects 403 from the gate,
+// with no handler run. Each has its own connection: whether a refusal closes it is only checked
+// where a body is left unread.
+void expect_refused(CountingServer& s, const char* label, std::initializer_list<std::string> headers) {
+  SCOPED_TRACE(label);
+  const int handled_before = s.handled();
+  const std::string requests[] = {http_request("GET", "/hit", headers), http_request("POST", "/echo", headers),
+                                  http_request("OPTIONS", "/x", headers)};
+  for (const auto& request : requests) {
+    RawHttpConnection conn(s.port());
+    ASSERT_TRUE(conn.send(request)) << request;
+    auto res = conn.read_response();
+    ASSERT_TRUE(res) << request;
+    EXPECT_EQ(res->status, 403) << request;
+  }
+  EXPECT_EQ(s.handled(), handled_before);
+}
 
 TEST(RequestGate, RefusedOrUnreadBodiesCloseTheConnection) {
   velq::HttpServerSettings settings;
@@ -126,6 +188,12 @@
       {"foreign Host", http_request("POST", "/echo", {"Host: evil.example"}, kSmuggled), 403},
       {"foreign Origin", http_request("POST", "/echo", {"Host: 127.0.0.1", "Origin: http://evil.example"}, kSmuggled),
        403},
+      {"foreign Host with a port", http_request("POST", "/echo", {"Host: evil.example:80"}, kSmuggled), 403},
+      {"foreign Origin with a port",
+       http_request("POST", "/echo", {"Host: 127.0.0.1", "Origin: http://evil.example:8080"}, kSmuggled), 403},
+      // Host and Origin are separate conditions: a good Origin does not make up for a bad Host.
+      {"foreign Host, loopback Origin",
+       http_request("POST", "/echo", {"Host: evil.example", "Origin: http://127.0.0.1"}, kSmuggled), 403},
       {"chunked body",
        http_request("POST", "/echo", {"Host: 127.0.0.1", "Transfer-Encoding: chunked"},
                     std::to_string(kSmuggled.size()) + "\r\n" + kSmuggled + "\r\n0\r\n\r\n", false),
@@ -151,7 +219,8 @@
     conn.send(c.request.substr(head_end));
     EXPECT_TRUE(conn.closed_by_peer()) << c.label;
   }
-  // No hits and no posts: neither the smuggled GET nor any refused POST reached a handler.
+  // No calls at all: neither the smuggled GET nor any refused POST or OPTIONS reached a handler.
+  EXPECT_EQ(s.preflights, 0);
   EXPECT_EQ(s.hits, 0);
   EXPECT_EQ(s.posts, 0);
 }
@@ -161,12 +230,21 @@
   settings.max_body_bytes = 100;
   CountingServer s(settings);
   RawHttpConnection conn(s.port());
-  // Exactly 100 bytes, equal to max_body_bytes: the cap is inclusive, since this is served while
-  // Content-Length 101 above gets 413.
-  conn.send(http_request("POST", "/echo", {"Host: 127.0.0.1"}, std::string(100, 'x')));
-  auto res = conn.read_response();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "len=100");
+  // The last body is exactly 100 bytes, equal to max_body_bytes: the cap is inclusive, since this
+  // is served while Content-Length 101 above gets 413. The second is the text of a whole request,
+  // which must reach the handler as content.
+  const std::string bodies[] = {"x", kSmuggled, std::string(99, 'x'), std::string(100, 'x')};
+  std::optional<velq::test::RawResponse> res;
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(conn.send(http_request("POST", "/echo", {"Host: 127.0.0.1"}, body)));
+    res = conn.read_response();
+    ASSERT_TRUE(res) << body.size() << " bytes";
+    EXPECT_EQ(res->status, 200) << body.size() << " bytes";
+    EXPECT_EQ(res->body, "len=" + std::to_string(body.size()));
+  }
+  // One call per body, and none for the GET that one of them spells out.
+  EXPECT_EQ(s.posts, 4);
+  EXPECT_EQ(s.hits, 0);
   conn.send(http_request("GET", "/hit", {"Host: 127.0.0.1"}));
   res = conn.read_response();
   ASSERT_TRUE(res);
@@ -194,6 +272,9 @@
   res = conn.read_response(std::chrono::seconds(3));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "hit");
+  // Only /echo counted a POST; the one to the unknown path ran no handler.
+  EXPECT_EQ(s.posts, 1);
+  EXPECT_EQ(s.hits, 1);
 }
 
 TEST(RequestGate, HeadIsNotRouted) {
@@ -205,6 +286,52 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
   EXPECT_EQ(s.hits, 0);
+}
+
+TEST(RequestGate, LoopbackHostsAndOriginsAreServed) {
+  CountingServer s;
+  const std::string port = std::to_string(s.port());
+  expect_served(s, "address", {"Host: 127.0.0.1"});
+  expect_served(s, "address with a port", {"Host: 127.0.0.1:" + port});
+  expect_served(s, "localhost", {"Host: localhost"});
+  expect_served(s, "localhost with a port", {"Host: localhost:" + port});
+  expect_served(s, "http Origin", {"Host: 127.0.0.1", "Origin: http://127.0.0.1"});
+  expect_served(s, "https Origin", {"Host: 127.0.0.1", "Origin: https://127.0.0.1"});
+  // The Origin need not repeat the Host: any loopback name will do.
+  expect_served(s, "localhost Origin with a port", {"Host: 127.0.0.1", "Origin: http://localhost:" + port});
+}
+
+TEST(RequestGate, ForeignHostsAndOriginsAreRefusedWithoutABody) {
+  CountingServer s;
+  expect_refused(s, "foreign Host", {"Host: evil.example"});
+  expect_refused(s, "foreign Host with a port", {"Host: evil.example:80"});
+  expect_refused(s, "foreign http Origin", {"Host: 127.0.0.1", "Origin: http://evil.example"});
+  expect_refused(s, "foreign https Origin", {"Host: 127.0.0.1", "Origin: https://evil.example"});
+  expect_refused(s, "foreign Host, loopback Origin", {"Host: evil.example", "Origin: http://127.0.0.1"});
+  // The refusals leave the server serving others.
+  expect_served(s, "after the refusals", {"Host: 127.0.0.1"});
+}
+
+TEST(RequestGate, AListedHostIsServedButNotItsOrigin) {
+  velq::HttpServerSettings settings;
+  settings.access.allowed_hosts = {"evil.example"};
+  CountingServer s(settings);
+  expect_served(s, "listed Host", {"Host: evil.example"});
+  expect_served(s, "loopback Host", {"Host: 127.0.0.1"});
+  // Hosts and origins are listed apart.
+  expect_refused(s, "unlisted Origin", {"Host: evil.example", "Origin: http://evil.example"});
+}
+
+TEST(RequestGate, AListedOriginIsServedButNotItsHost) {
+  velq::HttpServerSettings settings;
+  settings.access.allowed_origins = {"http://evil.example"};
+  CountingServer s(settings);
+  expect_served(s, "listed Origin", {"Host: 127.0.0.1", "Origin: http://evil.example"});
+  expect_served(s, "loopback Origin", {"Host: 127.0.0.1", "Origin: http://127.0.0.1"});
+  // Scheme and port are part of an origin, so neither of these two is the listed one.
+  expect_refused(s, "another scheme", {"Host: 127.0.0.1", "Origin: https://evil.example"});
+  expect_refused(s, "another port", {"Host: 127.0.0.1", "Origin: http://evil.example:8080"});
+  expect_refused(s, "unlisted Host", {"Host: evil.example"});
 }
 
 TEST(HttpServer, KeepAliveServesOneHundredRequestsPerConnection) {
